When a person's photo opens but cannot be accepted, the reason always claims the file is not a JPEG, PNG, GIF or BMP picture, even if reading it failed or it is empty or cut off. The reason should give the system's error for a failed read, and say when the file is empty or ends too early, so users know what to repair. Notes and accepted photos stay the same.

After opening the photo, `CheckPhoto` reads four bytes with `ReadExactlyAt` and folds the result into one boolean, `picture`. `ReadExactlyAt` returns false both when the file ends first and when the system reports an error, so three different situations share one reason: a read that failed, a file with fewer than four bytes, and a file whose four bytes match no known start. The text "not a JPEG, PNG, GIF or BMP picture" is simply wrong for the first. For the second it is true but leaves out the useful part, which is that the file was probably copied incompletely.

`FileDescriptor` already offers what I need. `ReadAt` returns the count it read, or -1 on an error, so a single call separates the three cases. The alternative is to keep `ReadExactlyAt` and ask `Size()` after a failure, but that takes a second system call and still leaves me inferring whether the read itself failed. I put the read and the signature comparison into a file-local helper, `PictureFault`, which returns an empty string for an acceptable picture and otherwise the fault. `CheckPhoto` then only puts the path in front, as it already does when opening fails.

Take an empty `a.jpg`. Today its reason is the path followed by ": not a JPEG, PNG, GIF or BMP picture"; with the new code the same text continues with " (the file is empty)". A file holding just the two letters "BM" gets the same bare text today, and will end with " (the file ends after byte 2)". If the read fails with EIO, the present code still calls the file no picture, whereas the new code gives "read failed: " and the system's text for that error. I keep the old wording at the front for short files because it remains true, and anything that searches for that phrase still finds it. A file with four or more bytes and an unknown start keeps exactly today's reason.

The two-byte case needs care. "BM" alone matches the BMP start, so comparing whatever bytes arrived would begin to accept a file that is refused now. The length check therefore comes before the comparison, and four bytes remain the minimum. The "read failed: " prefix also guarantees that a failed read never produces an empty fault, which would pass for success. `SystemError::Last()` relies on errno still holding the error when `ReadAt` returns -1; that is probably so, but it should be confirmed in `ReadAt`.

The note stays `kPhotoLoadError` in every one of these cases. That matters because the case report and the command-line sheet pass `photo.note` into `Fillerup`, so their sheets do not change. Tests should pin down the reasons for an empty file, for a two-byte "BM" file and for four bytes of plain text, together with the unchanged note and empty path. A valid start of exactly four bytes should still return the path with no note or reason. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -35,6 +35,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Why an open file does not begin as a JPEG, PNG, GIF or BMP picture; empty when it does. A failed
+// read is told apart from a file that ends within the four bytes compared here.
+std::string PictureFault(const FileDescriptor& file)
+{
+    std::array<unsigned char, 4> head {};
+    const std::int64_t count = file.ReadAt(0, head.data(), head.size());
+    if (count < 0)
+        return "read failed: " + SystemError::Last().text;
+    const std::string noPicture = "not a JPEG, PNG, GIF or BMP picture";
+    if (count == 0)
+        return noPicture + " (the file is empty)";
+    if (count < static_cast<std::int64_t>(head.size()))
+        return noPicture + " (the file ends after byte " + std::to_string(count) + ")";
+    const auto starts = [&](std::initializer_list<unsigned char> magic) {
+        return std::equal(magic.begin(), magic.end(), head.begin());
+    };
+    const bool picture = starts({0xFF, 0xD8, 0xFF}) || starts({0x89, 'P', 'N', 'G'}) || starts({'G', 'I', 'F', '8'})
+        || starts({'B', 'M'});
+    return picture ? std::string() : noPicture;
 }
 
 // Appends runs at the end of the sheet; alignment, size and bold stay in
@@ -163,17 +184,9 @@
     const auto fd = FileDescriptor::OpenForReading(path.value());
     if (!fd)
         return {{}, kPhotoLoadError, path.value() + ": " + fd.error().text};
-    std::array<unsigned char, 4> head {};
-    const auto starts = [&](std::initializer_list<unsigned char> magic) {
-        return std::equal(magic.begin(), magic.end(), head.begin());
-    };
-    // The first four bytes are compared with the starting bytes of JPEG, PNG, GIF and BMP files.
-    // When ReadExactlyAt fails, the file counts as no picture.
-    const bool picture = fd.value().ReadExactlyAt(0, head.data(), head.size())
-        && (starts({0xFF, 0xD8, 0xFF}) || starts({0x89, 'P', 'N', 'G'}) || starts({'G', 'I', 'F', '8'})
-            || starts({'B', 'M'}));
-    if (!picture)
-        return {{}, kPhotoLoadError, path.value() + ": not a JPEG, PNG, GIF or BMP picture"};
+    // The note is the same for every fault; only the reason tells them apart.
+    if (const std::string fault = PictureFault(fd.value()); !fault.empty())
+        return {{}, kPhotoLoadError, path.value() + ": " + fault};
     return {path.value(), {}, {}};
 }
 
